The copy of the shown test that the curve widget takes for a paint is not fully its own. The two summary tables still share storage with the test's data store, so the widget later lets go of that storage without the data lock, while the acquisition thread may be about to write to it. The copy should own all its readings and tables once the lock is released. Please also keep the part that needs the lock clearly apart from the settings, and make the comments say what is locked. The copied values must stay the same.

TakeSource fills a GraphSource_Struct in two phases. The settings are copied first, and then a QMutexLocker on m_DataMutex covers the readings and tables until the function returns. Under the lock, vecLoad, vecX1 and vecX2 are filled by loops that append one float per row, so they own their storage from the start. The last two members are different: vecZ1 and vecZ2 are plainly assigned from m_vecZtable and m_vecZtable2.

QVector is implicitly shared, so that assignment copies no rows. It raises a reference count, and the struct and the test's store then point at the same block. The lock makes taking the share safe, but the share outlives the lock. The paint stores the result with m_src = TakeSource(), and m_src is a member of the widget, so the share lasts until a later paint replaces it or the widget is destroyed. Neither of those moments is covered by the data lock.

The risk lies in that unlocked release. When the next paint finds another test in the slot, or none, the old m_src drops its share of the first test's table. If the acquisition thread is rebuilding that table at the same time, it can see the count fall to one and write in place. The check of the count does not order those writes after the widget's last reads. The program already treats this as a real hazard for the readings and the log: CSharedRecords takes and releases the data lock before it lets a copy go, for exactly this reason. The summary tables taken for the paint have no such protection.

I considered giving the graph's copy the same treatment as CSharedRecords. That would mean keeping the mutex alive in GraphSource_Struct and taking it again on release, which changes a header and adds a lock to every replacement of m_src. It pays off for a long list of readings that goes to a save, but not for two summary tables. These hold roughly one row per load stage, so they are probably short, and copying the rows while the lock is already held is simpler. It also leaves nothing to remember at release time.

Calling detach() on each member right after the assignment would work too. I prefer a small template, OwnRows, which reserves and appends in the same way as the existing loops. Its name says what the caller gets, and its comment can explain why plain assignment is not enough. Without that explanation, someone would sooner or later shorten the copy back to an assignment, because the two look equivalent.

The three float loops have the same body and differ only in the source table and the field. I fold them into a second template, Column, which takes the rows and a pointer to a float member. Data_Struct::fKongZai gives vecLoad, and Xtable_Struct::fLeiJi gives vecX1 and vecX2. All the locked work then fits into one function, CopyTables, whose body is the locker and five assignments. The locked region becomes the body of that function instead of the tail of a longer one, and TakeSource calls it once, after the settings.

The order stays as it is: settings first, then the lock. That matters because m_DataMutex is not recursive, and several operations of the test object take it themselves. Nothing new is called while it is held, since both templates only read rows and allocate. The lock now ends when CopyTables returns, just before return src, and no shared data is touched between those two points. I also correct the comment at the top, which claims that everything is copied under the data lock although the settings are not. Because the helpers name QVector directly, I include its header here.

Take a store with three readings whose fKongZai values are 100, 100 and 200, and a first summary table of two rows. Under the present lines vecLoad becomes 100, 100, 200 in its own block, while vecZ1 shows two rows that live in the store's block, now with two owners. Under the new lines vecLoad holds the same three values and vecZ1 the same two rows, but those rows sit in a block that only the struct owns. Whatever the widget does with m_src afterwards, the store's reference count does not move.

With an empty store, each loop runs zero times and all five vectors come back empty, as they do today. Without a shown test, the early return still hands back the struct as constructed and takes no lock. The cost is one allocation and a row copy for each non-empty summary table per paint, made under the lock. Part of that is probably recovered, because a rebuild no longer finds its summary tables shared with the widget and so need not separate them from it first.

A test should pin down that the values are unchanged: after a few readings across two stages, the painted dots must match the summary rows, and a reading added afterwards must show up only with the next paint. TakeSource is private, so the storage itself cannot be compared from outside the widget. The release is better exercised by painting one test, switching to an empty slot and painting again while another thread adds readings to the first test, ideally under a thread sanitizer. An ordinary run would seldom hit the window, so passing without the sanitizer proves little.

@@ -1,6 +1,7 @@
 // The curve widget's access to the shown test: everything the paint needs is
-// copied here under the test's data lock, and the lock is released before a
-// single line is drawn.
+// copied here, the readings and tables under the test's data lock. The lock is
+// released before a single line is drawn, and the copied readings and tables
+// share no storage with the test's own.
 #include "CGraph.h"
 
 #include "CDoc.h"
@@ -8,6 +9,7 @@
 #include "CZEVExp.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 // The slot number is checked before it indexes pZEVExp. A slot outside 0..2 and an empty slot both
@@ -18,6 +20,43 @@
     if (slot < 0 || slot > 2)
         return nullptr;
     return pZEVExp[slot];
+}
+
+// One float field of every row, in row order.
+template <typename Row>
+QVector<float> Column(const QVector<Row>& rows, float Row::*field)
+{
+    QVector<float> column;
+    column.reserve(rows.size());
+    for (const Row& r : rows)
+        column.append(r.*field);
+    return column;
+}
+
+// The rows in storage of their own. A plain QVector assignment would share the store's storage,
+// and the widget lets its copy go without the data lock, while the acquisition thread may write
+// in place as soon as it sees the rows unshared.
+template <typename Row>
+QVector<Row> OwnRows(const QVector<Row>& rows)
+{
+    QVector<Row> own;
+    own.reserve(rows.size());
+    for (const Row& r : rows)
+        own.append(r);
+    return own;
+}
+
+// Copies the readings and tables. The data lock is held for the whole function, so a writer
+// holding the same mutex cannot change them between two of the copies.
+void CopyTables(CZEVExp& test, GraphSource_Struct& src)
+{
+    QMutexLocker locker(&test.m_DataMutex);
+    const CData& data = test.m_Data;
+    src.vecLoad = Column(data.m_vecData, &Data_Struct::fKongZai);
+    src.vecX1 = Column(data.m_vecXtable, &Xtable_Struct::fLeiJi);
+    src.vecX2 = Column(data.m_vecXtable2, &Xtable_Struct::fLeiJi);
+    src.vecZ1 = OwnRows(data.m_vecZtable);
+    src.vecZ2 = OwnRows(data.m_vecZtable2);
 }
 } // namespace
 
@@ -43,6 +82,7 @@
     if (!test)
         return src;
 
+    // The settings are copied first, outside the data lock; CopyTables takes it for the rest.
     src.bHaveTest = true;
     src.nExpType = test->m_SetInit.m_nExpType;
     src.fArea = test->m_SetInit.m_fArea;
@@ -75,21 +115,6 @@
     src.fDensity = test->m_SetPeg.m_fDensity;
     src.fRatio = test->m_SetPeg.m_fRatio;
 
-    // The settings above are copied before this lock is taken. It covers the readings and tables,
-    // so a writer holding the same mutex cannot change them between two of the copies, and it ends
-    // when the locker leaves scope at the return.
-    QMutexLocker locker(&test->m_DataMutex);
-    const CData& data = test->m_Data;
-    src.vecLoad.reserve(data.m_vecData.size());
-    for (const Data_Struct& r : data.m_vecData)
-        src.vecLoad.append(r.fKongZai);
-    src.vecX1.reserve(data.m_vecXtable.size());
-    for (const Xtable_Struct& r : data.m_vecXtable)
-        src.vecX1.append(r.fLeiJi);
-    src.vecX2.reserve(data.m_vecXtable2.size());
-    for (const Xtable_Struct& r : data.m_vecXtable2)
-        src.vecX2.append(r.fLeiJi);
-    src.vecZ1 = data.m_vecZtable;
-    src.vecZ2 = data.m_vecZtable2;
+    CopyTables(*test, src);
     return src;
 }
